The test that has the session bus start the installed program checks three things in one run: that it answers a file manager's Open, that it starts without libraries it does not need yet, and that it ends at SIGTERM with the file remembered. The first failed check hides the rest and can leave the program running. Nothing checks that a program started by hand gets such a call.

Please make the start-up libraries a test of their own that reports every unwanted library, cover the program started by hand, and make sure a failed check does not leave a program holding its bus name.

The bus test is one function that makes claims of different kinds. It prepares scratch folders and an environment, starts a `PrivateBus`, calls `Open`, waits for the name's owner, reads `/proc/<pid>/maps`, sends SIGTERM and finally reads the preferences. Each `QVERIFY` returns from the function when it fails, so whatever comes later is not checked in that run.

The library check shows the cost best. Suppose a change makes the program link the print scheduler's client at start, so that both `/libcups.so` and `/libkrb5.so` are mapped. The present loop stops at `/libcups.so` and reports only that name. The SIGTERM and the preferences are then not checked, although neither has anything to do with the libraries.

There is a second effect. The only `::kill` stands after the library loop, so a failure in that loop returns while the program is still running. `PrivateBus` stops its daemon when it goes out of scope, but the daemon's end need not end a program it has started. That program may therefore live on while its scratch home is deleted under it.

The third point is a gap in coverage. In the present test the bus is the only thing that starts the program. A user who starts it from a shell and then double-clicks a file in the file manager expects the running program to open that file. If the program did not take its bus name on such a start, the bus would start a second one, and this test would still pass.

I want a small class that owns everything a run needs: the scratch folder, the environment, the bus and, where the test starts the program itself, the `QProcess`. I call it `Session` and put it in the anonymous namespace beside `writeFile`. Qt Test's `init` and `cleanup` slots could do similar work, but they run around every test function, and the checks of the installed files need no bus. A local object also has a clear lifetime: its destructor runs on an early return too.

The destructor asks the test's own connection for the process id of whoever owns `AppId` and sends SIGKILL to it. Asking the bus is better than storing a process id, because it also covers a failed `Open` reply, where the test has not learned any id yet. After a normal end the name has no owner, the reply is invalid and nothing is killed. A program that never took the name escapes this route, but one started by hand is still ended by its `QProcess`. Since the bus is private, a copy that the developer has open on the desktop cannot be hit.

Member order matters here. The scratch folder is declared first and so destroyed last, after the `QProcess` and the bus. The destructor body runs before any of them is destroyed, so the connection is still usable when it asks for the owner.

The environment stays as it is: `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` point into the scratch folder, and `QT_QPA_PLATFORM` is `offscreen`. The bus passes this environment to the programs it starts. A program started by hand does not inherit it from the bus, so `startByHand` uses the same environment and adds `DBUS_SESSION_BUS_ADDRESS` with the private bus's address. Without that variable the program would look for the developer's own bus.

`busStartsTheInstalledProgram` keeps its subject: the reply to `Open`, an owner for the name, the end at SIGTERM and the file in the preferences. `preferences()` still waits for the file to exist and then reads it once, so the check is no weaker than the present `QTRY_VERIFY_WITH_TIMEOUT` followed by a single read. `endProgram` combines the signal with the wait for the name to be released. For a program started by hand it also waits until the process has finished.

The library check moves to `startsWithoutTheLibrariesOfLaterWork`, with the same list of libraries. It collects the matches in `early` and checks once that the list is empty. With the two libraries from my example, the failure message becomes `/libcups.so /libkrb5.so`, which points to the print client and what it brings along. With none mapped, `early` is empty and the test passes, as the loop does today. The check that `/libQt6Widgets.so` is mapped stays in front, and it shows that the maps really belong to the program.

`callsReachTheProgramStartedByHand` starts the program without arguments, waits for the owner of the name and compares the process ids. If the child has process id 4711, the owner must be 4711 before the call and again after it. A second program started by the bus would show up as a different id. The file given to `Open` must then appear in the preferences, and since it is not on the command line, only the call can have brought it there.

This expectation is sound for the program as it stands, as far as I can judge. The service file's `Exec` line, checked in full, holds the program's path and no arguments, so the bus runs the same command that the new test runs. The program probably takes its name in the same way in both cases. The bus does set a few variables of its own for programs it starts, so this is the one assumption I would watch on the first run.

Because the new test must start exactly the program that the service file names, I give the path one home, `program()`. The check of the `Exec` line, the executable check and the lookup of the program's folder all use it. The services folder gets a similar accessor, since each of the bus tests needs it.

I leave out a test that opens two files and expects both to be remembered. The present checks show only that one opened file is in the preferences after SIGTERM, and they do not say what happens with two. The price of the split is two more program starts per run, which is acceptable for a test that already installs the whole program. In return, each failure names the promise that was broken.

@@ -2,12 +2,15 @@
 // program, the module of its Word readers, a desktop entry and AppStream
 // metadata that the desktop's own checkers accept, the icon, the register
 // file type and the bus's service file; the session bus starts the
-// installed program for a call, and it starts without the libraries of the
-// Word readers or of the print scheduler.
+// installed program for a call, a call reaches the program that was started
+// by hand, and the program starts without the libraries of the Word readers
+// or of the print scheduler.
 #include "import/wordmodule.h"
 #include "support/privatebus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -47,6 +50,101 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The installed program on a session bus of the test's own, with scratch
+// folders for its home, its preferences and its runtime files. A program that
+// still holds its name on that bus at the end is killed, so that a failed
+// check does not leave it behind.
+class Session
+{
+public:
+    ~Session()
+    {
+        const QDBusConnection connection = m_bus.connection();
+        if (!connection.isConnected())
+            return;
+        const QDBusReply<uint> pid = connection.interface()->servicePid(AppId);
+        if (pid.isValid())
+            ::kill(pid_t(pid.value()), SIGKILL);
+    }
+
+    QString path(const QString &relative) const { return QDir(m_scratch.path()).filePath(relative); }
+    QString error() const { return m_error; }
+
+    // Starts the bus. Returns false, with the reason in error(), when the
+    // folders cannot be made or the bus does not start.
+    bool start(const QString &serviceFolder)
+    {
+        const QDir dir(m_scratch.path());
+        bool prepared = true;
+        for (const char *name : {"home", "config", "runtime", "bus"})
+            prepared = dir.mkpath(QString::fromLatin1(name)) && prepared;
+        if (!prepared
+            || !QFile::setPermissions(path(QStringLiteral("runtime")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            m_error = QStringLiteral("cannot prepare the folders in %1").arg(dir.path());
+            return false;
+        }
+        // The bus hands its own environment to the programs it starts.
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const bool started = m_bus.start(path(QStringLiteral("bus")), m_environment, serviceFolder);
+        m_error = m_bus.error();
+        return started;
+    }
+
+    // Starts the program as a shell does, not through the bus; its process
+    // id, or 0.
+    qint64 startByHand(const QString &program)
+    {
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+        m_program.setProcessEnvironment(environment);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(program);
+        return m_program.waitForStarted(WaitMs) ? m_program.processId() : 0;
+    }
+
+    // The call a file manager makes to open a file.
+    QDBusMessage open(const QString &file) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(AppId, QStringLiteral("/org/pinafile/Pinafile"),
+                                                              QStringLiteral("org.freedesktop.Application"),
+                                                              QStringLiteral("Open"));
+        message << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QVariantMap();
+        return m_bus.connection().call(message, QDBus::Block, WaitMs);
+    }
+
+    // The process id of the program that holds the name, or 0.
+    qint64 waitForProgram() const { return m_bus.waitForOwner(AppId, WaitMs); }
+
+    // Sends SIGTERM and waits until the program has let go of its name.
+    bool endProgram()
+    {
+        const qint64 pid = waitForProgram();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0 && m_bus.waitUntilNoOwner(AppId, WaitMs)
+            && (m_program.state() == QProcess::NotRunning || m_program.waitForFinished(WaitMs));
+    }
+
+    // The lines of the preferences, once the program has written them.
+    QList<QByteArray> preferences() const
+    {
+        QFile file(path(QStringLiteral("config/Pinafile Preferences")));
+        if (!QTest::qWaitFor([&file] { return file.exists(); }, WaitMs) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\r');
+    }
+
+private:
+    QTemporaryDir m_scratch;
+    QProcessEnvironment m_environment;
+    PrivateBus m_bus;
+    QProcess m_program;
+    QString m_error;
+};
 } // namespace
 
 class TestInstall : public QObject
@@ -64,9 +162,13 @@
     void registerFileType_data();
     void registerFileType();
     void busStartsTheInstalledProgram();
+    void startsWithoutTheLibrariesOfLaterWork();
+    void callsReachTheProgramStartedByHand();
 
 private:
     QString installed(const QString &relative) const { return QDir(m_prefix.path()).filePath(relative); }
+    QString program() const { return installed(QStringLiteral("bin/pinafile")); }
+    QString services() const { return installed(QStringLiteral("share/dbus-1/services")); }
     QTemporaryDir m_prefix;
 };
 
@@ -91,7 +193,7 @@
     };
     for (const QString &file : files)
         QVERIFY2(QFile::exists(installed(file)), qPrintable(file));
-    QVERIFY(QFileInfo(installed(QStringLiteral("bin/pinafile"))).isExecutable());
+    QVERIFY(QFileInfo(program()).isExecutable());
     // Nothing beside the program: the pictures are inside it.
     QVERIFY(!QFile::exists(installed(QStringLiteral("bin/resources"))));
 
@@ -110,13 +212,13 @@
     const QList<QByteArray> serviceLines = service.readAll().split('\n');
     QCOMPARE(serviceLines.value(0), QByteArray("[D-BUS Service]"));
     QVERIFY(serviceLines.contains("Name=" + AppId.toLatin1()));
-    QVERIFY(serviceLines.contains("Exec=" + QFile::encodeName(installed(QStringLiteral("bin/pinafile")))));
+    QVERIFY(serviceLines.contains("Exec=" + QFile::encodeName(program())));
 }
 
 void TestInstall::installsTheWordReadersWhereTheProgramLooks()
 {
     const QString module = installed(QStringLiteral(PINAFILE_WORDREADERS_INSTALLED));
-    const QString programFolder = QFileInfo(installed(QStringLiteral("bin/pinafile"))).path();
+    const QString programFolder = QFileInfo(program()).path();
     QCOMPARE(QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(PINAFILE_WORDREADERS_FROM_PROGRAM))),
              QFileInfo(module).path());
     QVERIFY2(QFile::exists(module), qPrintable(module));
@@ -211,34 +313,26 @@
 // file; the program opens the file and ends at SIGTERM with it remembered.
 void TestInstall::busStartsTheInstalledProgram()
 {
-    QTemporaryDir scratch;
-    const QDir dir(scratch.path());
-    for (const char *name : {"home", "config", "runtime", "bus"})
-        QVERIFY(dir.mkpath(QString::fromLatin1(name)));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString cards = dir.filePath(QStringLiteral("Recipes"));
+    Session session;
+    QVERIFY2(session.start(services()), qPrintable(session.error()));
+    const QString cards = session.path(QStringLiteral("Recipes"));
     writeFile(cards, "Apple\xC6red\r");
-
-    // The bus hands its own environment to the programs it starts.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    PrivateBus bus;
-    QVERIFY2(bus.start(dir.filePath(QStringLiteral("bus")), environment,
-                       installed(QStringLiteral("share/dbus-1/services"))),
-             qPrintable(bus.error()));
-
-    QDBusMessage open = QDBusMessage::createMethodCall(AppId, QStringLiteral("/org/pinafile/Pinafile"),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Open"));
-    open << QStringList{QUrl::fromLocalFile(cards).toString(QUrl::FullyEncoded)} << QVariantMap();
-    const QDBusMessage reply = bus.connection().call(open, QDBus::Block, WaitMs);
+    const QDBusMessage reply = session.open(cards);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-
-    const qint64 pid = bus.waitForOwner(AppId, WaitMs);
+    QVERIFY(session.waitForProgram() > 0);
+    QVERIFY(session.endProgram());
+    QVERIFY(session.preferences().contains(QFile::encodeName(cards)));
+}
+
+void TestInstall::startsWithoutTheLibrariesOfLaterWork()
+{
+    Session session;
+    QVERIFY2(session.start(services()), qPrintable(session.error()));
+    const QString cards = session.path(QStringLiteral("Recipes"));
+    writeFile(cards, "Apple\xC6red\r");
+    const QDBusMessage reply = session.open(cards);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    const qint64 pid = session.waitForProgram();
     QVERIFY(pid > 0);
 
     // The Word readers and the libraries under them wait for an import;
@@ -248,18 +342,35 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY(mapped.contains("/libQt6Widgets.so"));
+    QStringList early;
     for (const char *library : {"/pinafile-wordreaders.so", "/libgsf-1.so", "/libxml2.so", "/libgobject-2.0.so",
                                 "/libgio-2.0.so", "/libcups.so", "/libkrb5.so", "/libgssapi_krb5.so",
-                                "/libQt6Network.so", "/imageformats/"})
-        QVERIFY2(!mapped.contains(library), library);
+                                "/libQt6Network.so", "/imageformats/"}) {
+        if (mapped.contains(library))
+            early << QString::fromLatin1(library);
+    }
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
     maps.close();
-
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY(bus.waitUntilNoOwner(AppId, WaitMs));
-    QFile preferences(dir.filePath(QStringLiteral("config/Pinafile Preferences")));
-    QTRY_VERIFY_WITH_TIMEOUT(preferences.exists(), WaitMs);
-    QVERIFY(preferences.open(QIODevice::ReadOnly));
-    QVERIFY(preferences.readAll().split('\r').contains(QFile::encodeName(cards)));
+    QVERIFY(session.endProgram());
+}
+
+// A program started from a shell holds the name as well: a file manager's
+// Open reaches it, and the bus does not start a second one.
+void TestInstall::callsReachTheProgramStartedByHand()
+{
+    Session session;
+    QVERIFY2(session.start(services()), qPrintable(session.error()));
+    const QString cards = session.path(QStringLiteral("Recipes"));
+    writeFile(cards, "Apple\xC6red\r");
+    const qint64 started = session.startByHand(program());
+    QVERIFY(started > 0);
+    QCOMPARE(session.waitForProgram(), started);
+
+    const QDBusMessage reply = session.open(cards);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(session.waitForProgram(), started);
+    QVERIFY(session.endProgram());
+    QVERIFY(session.preferences().contains(QFile::encodeName(cards)));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
